The withdrawal confirmation shows an amount of plain digits exactly at any size. An amount with a decimal point goes through a double instead, so a large one shows the wrong cents, or even wrong yuan. Amounts written as digits with one or two decimals should also appear exactly as sent, padded to two decimals. This line is the user's confirmation of what was requested. Other amount texts should display as they do today.

amountLine has two paths. If finishedIsDigits accepts the whole text, the line is built from the string itself, with leading zeros dropped and ".00" appended. Any other text goes through platform::doubleValue and "%.2f". A decimal point alone is enough to fail finishedIsDigits, so "12.5" and a very large amount with cents both take the double path. The comment above the function says the line is built from the digits that were sent, so that an accepted request does not lose its amount. That care stops at the first decimal point.

A double has 53 bits of mantissa, so above 2^46, about 7e13, neighbouring values are more than one cent apart. Assuming doubleValue returns the nearest double, "100000000000000.01" becomes 100000000000000.015625 and shows as "￥100000000000000.02". For "123456789012345678.50" the spacing is 16, so the line reads "￥123456789012345680.00" and even the whole part is wrong. With the text kept as digits, these show as "￥100000000000000.01" and "￥123456789012345678.50". The request screen sends whole hundreds, so such a text probably does not arrive from there today. Still, amount is a public string and amountLine already accepts decimals, so I want the result to be right for them.

Widening the buffer or printing more decimals would not help, because the digits are already lost in the conversion. Going through PBAmountOf is ruled out by the existing comment, since it refuses amounts of 2^53 cents and more. The string approach that whole amounts already use is the natural one to extend. I split the text at the first point, require digits before it and one or two digits after it, and pad the decimals to two with zeros. A whole amount is then the same case with "00" as its decimals, so one branch serves both and the trimming of leading zeros is shared.

The limit of two decimals is deliberate. A third decimal needs rounding, and doing that on the string could give a different answer from "%.2f" for ties such as "1.005", so longer fractions stay on the formatted path. So do an empty text, a sign, a space, a missing whole part as in ".5", a trailing point as in "12." and a second point, because one side of the first point is then not a plain run of digits. For ordinary sizes the new branch agrees with the old output: "12.5" still gives "￥12.50" and "0" still gives "￥0.00", which the existing test expects. The comments that send every text with a point to the formatted path, and the one that uses "12.5" as its example, have to change too.

A test should pin the two large amounts above, "007.5" giving "￥7.50", "000.05" giving "￥0.05", and a three-decimal text such as "12.567" still rounding to "￥12.57".

@@ -41,10 +41,28 @@
     return label;
 }
 
-// True only for a non-empty run of ASCII digits; an empty amount, or one with a sign, point or
-// space, goes to the formatted path.
+// True only for a non-empty run of ASCII digits, with no sign, point or space.
 bool finishedIsDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an amount of digits, alone or with a point and one or two decimals, into its whole digits
+// and exactly two decimals: "500" gives "500" and "00", "12.5" gives "12" and "50". Any other text
+// answers false, leaves both as they were and goes to the formatted path.
+bool finishedSplitAmount(const std::string& text, std::string& whole, std::string& decimals) {
+    const size_t point = text.find('.');
+    const std::string before = text.substr(0, point);
+    if (!finishedIsDigits(before)) return false;
+    std::string after;
+    if (point != std::string::npos) {
+        after = text.substr(point + 1);
+        // A third decimal would need rounding, which is left to the formatted path.
+        if (!finishedIsDigits(after) || after.size() > 2) return false;
+    }
+    after.resize(2, '0');
+    whole = before;
+    decimals = after;
+    return true;
 }
 
 }  // namespace
@@ -122,14 +140,15 @@
 // sends whole hundreds of any length, and the reader refuses amounts of 2^53
 // cents and more, which would leave an accepted request without its amount.
 std::string PVACashFinshedVC::amountLine(const std::string& amount) {
-    if (finishedIsDigits(amount)) {
+    std::string whole, decimals;
+    if (finishedSplitAmount(amount, whole, decimals)) {
         // find_first_not_of gives npos when every digit is zero, and min clamps it to the last
         // index so one zero stays: "00500" gives 2 and "￥500.00", "000" gives 2 and "￥0.00".
-        const size_t first = std::min(amount.find_first_not_of('0'), amount.size() - 1);
-        return "￥" + amount.substr(first) + ".00";
+        const size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+        return "￥" + whole.substr(first) + "." + decimals;
     }
     char buffer[400];
-    // Any other text goes through doubleValue and two decimals, so "12.5" shows "￥12.50"; the
+    // Any other text goes through doubleValue and two decimals, so "12.567" shows "￥12.57"; the
     // buffer is longer than the %.2f text of any finite double.
     std::snprintf(buffer, sizeof buffer, "%.2f", platform::doubleValue(amount));
     return std::string("￥") + buffer;
